The tests for carrying native path bytes as text miss several edge cases. Neither an empty path nor the first and last escaped bytes, 0x80 and 0xFF, have a row of their own. The same goes for a code beyond U+10FFFF, and for an escape right after a surrogate pair. Surrogates just outside the escape range are not tried, and folders and symbolic links whose names are not UTF-8 are not looked up. Please cover these, along with random mixes of whole characters and stray bytes, so that an off-by-one or a mishandled pair cannot quietly make a path name the wrong file.

The rows in this test pair native bytes with the text that pathFromNative should return, and nativePath should turn that text back into the same bytes. The rows for ASCII, UTF-8, a surrogate spelled in UTF-8 and the overlong form each pin one kind of input. What they lack is the edges of the scheme. A byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and a range like that invites mistakes at its two ends.

The first row I want is the byte pair 0x80 0xFF. Neither byte can start a UTF-8 character, so the text must be U+DC80 followed by U+DCFF, and the way back must give the same two bytes. The overlong row uses 0xC0 and 0xAF, and the surrogate row uses 0xED, 0xB3 and 0xA9, so all of them lie inside the range. If the upper comparison were written as less than 0xDCFF, those rows would still pass, whereas the new one would fail.

The other side of the boundary belongs with the texts compared against QFile::encodeName. The lone surrogate there today is U+DC10, well below the range. I put U+DC7F and U+DD00 beside it, the direct neighbours of the escapes. For U+DC7F, an implementation that started one too low would produce the byte 0x7F, and the present list would not notice. With the new entry, the result must equal what QFile::encodeName gives. I also pair U+D800 with U+DCFF, so that both ends of the range appear as the low half of a pair and not only U+DC80.

The pair case needs a row of its own as well. The bytes F0 90 82 80 are U+10080, which in UTF-16 is U+D800 U+DC80. If a stray 0x80 follows, the text ends in two U+DC80 units with different meanings: the first completes the character, and the second is an escape. The comparison list has only the pair alone, so it says nothing about an escape standing directly after it. The row expects U+D800 U+DC80 U+DC80 and the original five bytes on the way back, which is what the header's wording about surrogates outside a pair demands.

Two further rows concern invalid sequences that look plausible at first. F4 90 80 80 has the shape of a four-byte character but encodes a value beyond U+10FFFF, so each of its bytes must be escaped. F0 9F 98 followed by the letter z is a four-byte character cut short, and the z must survive as itself instead of being swallowed with the broken prefix. I add the empty path too, since empty input is an easy special case to get wrong, and the expectation there is simply empty in both directions.

Fixed rows cannot cover every neighbourhood, so I also want a random test built from pieces. The existing random test probably draws single bytes, and those seldom form a whole multi-byte character next to a broken one. Drawing from a short list that holds complete characters, U+FEFF, cut-off prefixes and stray bytes makes such joins common. It checks only the round trip, because a prefix and a following piece may combine into a valid character, and computing the expected text would mean writing the decoder a second time. A fixed seed keeps a failure repeatable, and the message gives the bytes in hex.

On the file system side, the present checks find a file with the byte 0xE9 in its name and the fixture's root folder. They never ask isExistingDirectory about a name that is not UTF-8. I extend that test so that the same file is not taken for a folder. A separate test makes a folder with such a name, a file inside it, and three links: one to the file, one to a missing target and one to the folder.

The expected answers follow from the contract of isExistingFile. A link to a readable file counts as a file, a link to a folder does not, and a link whose target cannot be opened does not either. I make no claim about isExistingDirectory for a link to a folder, since the header does not spell that out and a test should not settle it by accident.

Cleaning up needs some care. The existing test unlinks its file explicitly, probably because QTemporaryDir cannot be relied on to remove names that are not UTF-8. The new test does the same in a scope guard. It unlinks the inner file before calling rmdir on the folder, and then unlinks the three links. The guard is declared after the fixture folder, so it runs first, even when a QVERIFY returns early.

@@ -20,6 +20,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("ASCII") << QByteArray("/tmp/a b.txt") << QStringLiteral("/tmp/a b.txt");
         QTest::newRow("UTF-8") << QByteArray("r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80")
                                << QStringLiteral("r\u00e9sum\u00e9 \U0001F600");
@@ -33,6 +34,16 @@
         QTest::newRow("surrogate in UTF-8")
             << QByteArray("\xED\xB3\xA9") << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9);
         QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QString(QChar(0xDCC0)) + QChar(0xDCAF);
+        // The bytes at both ends of the range that the escapes stand for.
+        QTest::newRow("0x80 and 0xFF") << QByteArray("\x80\xFF") << QString(QChar(0xDC80)) + QChar(0xDCFF);
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
+                                         << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
+        QTest::newRow("cut-off character before ASCII")
+            << QByteArray("\xF0\x9F\x98z")
+            << QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC98) + QStringLiteral("z");
+        // U+10080 is the pair D800 DC80: its low half is no escape, the byte after it is one.
+        QTest::newRow("escape after a pair")
+            << QByteArray("\xF0\x90\x82\x80\x80") << QString(QChar(0xD800)) + QChar(0xDC80) + QChar(0xDC80);
         // U+FEFF is a character of the name, not a byte-order mark to drop.
         QTest::newRow("zero-width no-break space")
             << QByteArray("\xEF\xBB\xBF"
@@ -45,6 +56,22 @@
         QFETCH(QString, text);
         QCOMPARE(pathFromNative(bytes), text);
         QCOMPARE(nativePath(text), bytes);
+    }
+
+    void mixedPiecesComeBackAsTheyWere()
+    {
+        // Whole characters beside cut-off ones and stray bytes, which single random bytes seldom give.
+        const QList<QByteArray> pieces{"a",                "/",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                       "\xF0\x90\x82\x80", "\x80", "\xE9",     "\xEF\xBB\xBF", "\xF0\x9F\x98",
+                                       "\xED\xA0\x80"};
+        QRandomGenerator rng(612);
+        for (int i = 0; i < 20000; ++i) {
+            QByteArray bytes;
+            for (int left = int(rng.bounded(1, 7)); left > 0; --left)
+                bytes += pieces.at(rng.bounded(int(pieces.size())));
+            if (nativePath(pathFromNative(bytes)) != bytes)
+                QFAIL(qPrintable(QString::fromLatin1(bytes.toHex(' '))));
+        }
     }
 
     void randomBytesComeBackAsTheyWere()
@@ -63,7 +90,9 @@
     {
         // A lone surrogate outside the escapes, or a pair, is left to the usual encoding.
         const QStringList texts{QStringLiteral("plain"), QString(QChar(0xD83D)) + QChar(0xDE00), QString(QChar(0xDC10)),
-                                QString(QChar(0xD800)) + QChar(0xDC80)};
+                                // The neighbours of the escapes, and both ends of their range in a pair.
+                                QString(QChar(0xDC7F)), QString(QChar(0xDD00)), QString(QChar(0xD800)) + QChar(0xDC80),
+                                QString(QChar(0xD800)) + QChar(0xDCFF)};
         for (const QString& text : texts)
             QCOMPARE(nativePath(text), QFile::encodeName(text));
     }
@@ -76,7 +105,30 @@
         const auto cleanUp = qScopeGuard([&] { ::unlink(tree.path("caf\xE9.txt").constData()); });
         QVERIFY(isExistingFile(pathFromNative(tree.path("caf\xE9.txt"))));
         QVERIFY(!isExistingFile(QString::fromLocal8Bit(tree.path("caf\xE9.txt"))));
+        QVERIFY(!isExistingDirectory(pathFromNative(tree.path("caf\xE9.txt"))));
         QVERIFY(isExistingDirectory(pathFromNative(tree.root())));
+    }
+
+    void folderAndLinkNamesThatAreNoUtf8()
+    {
+        FixtureFolder dir;
+        const TreeFixture tree(QFile::encodeName(dir.path()));
+        const auto cleanUp = qScopeGuard([&] {
+            ::unlink(tree.path("folder\xE9/a.txt").constData());
+            ::rmdir(tree.path("folder\xE9").constData());
+            for (const char* name : {"toFile\xE9", "toNothing\xE9", "toFolder\xE9"})
+                ::unlink(tree.path(name).constData());
+        });
+        tree.file("folder\xE9/a.txt", "x");
+        tree.link("toFile\xE9", "folder\xE9/a.txt");
+        tree.link("toNothing\xE9", "missing\xE9");
+        tree.link("toFolder\xE9", "folder\xE9");
+        QVERIFY(isExistingDirectory(pathFromNative(tree.path("folder\xE9"))));
+        QVERIFY(!isExistingFile(pathFromNative(tree.path("folder\xE9"))));
+        QVERIFY(isExistingFile(pathFromNative(tree.path("folder\xE9/a.txt"))));
+        QVERIFY(isExistingFile(pathFromNative(tree.path("toFile\xE9"))));
+        QVERIFY(!isExistingFile(pathFromNative(tree.path("toNothing\xE9"))));
+        QVERIFY(!isExistingFile(pathFromNative(tree.path("toFolder\xE9"))));
     }
 };
 
